The messages that the routes of one container answer with do not help the person who reads them. When the owner of a container cannot be loaded, the text is the same as when the container itself cannot. An unknown name gets one wording from the graph and another from the page and the console. A refused console says the same for a container that is still being created as for a stopped one. Each message should say what is wrong and, where the reader can act, what to do. Error codes and statuses must stay as they are.

The routes for one container's page, its graph and its console token answer a failure with a status, a code and a message. The code is meant for programs and the message for a person. I read the messages here as that person would, and several of them either name the wrong thing or stop before saying anything useful. The checks that lead to them are fine, so this is a change of text and of how the text is chosen.

The clearest case is in `GetContainer`. By the time `container::LoadOwner` runs, the container's row has been loaded, yet a failure there is answered with "Failed to load container". `NamedContainer` uses exactly the same message when the row itself cannot be read. `RespondDBError` gives an unclassified or unavailable failure the code `database_unavailable` whatever step failed, and it keeps the cause in the log. The message is therefore the only part of the answer that can tell the two failures apart, and today it does not.

The last step of `GetContainer` has a milder form of the same problem. When `container::Get` fails, the reader sees "Failed to load container detail". That phrase does not say that the usage figures and the history are what could not be loaded. The volumes message does name its part, but like the others it gives no hint that a retry is reasonable. I want these four texts to read alike, so each becomes a constant that names its part and ends with "Try again in a moment."

Those constants belong together above the helpers rather than inline at each call. Side by side, it is easy to see that they differ from each other, and that is the property that was lost. `kContainerFailed` is also needed twice, once in `NamedContainer` and once in `GetContainerGraph`. I leave the operation names such as "load owner" and "load container stats" alone, because they go to the log and already tell the steps apart.

The second problem is the unknown name. The page and the console token go through `NamedContainer` and say "Container not found", while the graph says "Container not found or not accessible". Both describe the same result of the same lookup, so the reader should get the same sentence. The codes differ as well, `not_found` against `container_not_found`, but clients may test those, so both stay.

One fixed sentence would still be slightly off, because the lookup has two scopes. `acl::ContainerOwnerOf` gives the account whose containers the caller may name, or none when the caller may name every account's. I let `NoSuchContainer` follow that same value: with an account the text is "You have no container of that name.", and without one it is "There is no container of that name." Each is followed by a pointer to the container list. The first sentence is true whether the name is free or belongs to somebody else, so it keeps the rule in the comment at the top of the file that both cases are answered alike.

I considered putting the requested name into that message. The name comes from the request path, so it can be any text at all, and the person asking already knows what they asked for. Saying "of that name" gives the same information and keeps the message fixed. It also lets the helper return a `std::string_view` over a literal, which `WriteError` takes directly.

The third problem is the console. Any status other than "running" gets "Container console is only available while the container is running". That is true, but what the reader should do depends on the status. `containerops::Provision` records a new container as "pending" and queues its create task, so such a container needs only patience. A stopped one has to be started. `ConsoleRefusal` tells these two apart and keeps the present sentence for any other status, where I have no safe advice to give. The word "stopped" is probably what the row holds after a stop, given the lower-case "running" beside it, but this still has to be checked. If it is another word, the reader simply gets today's sentence.

Take a container with the status "pending" whose owner asks for a console token. Today the answer is 400 with `console_not_running` and the general sentence about a running container. With the new text the status and the code are the same, and the message is "The container is still being created. Its console opens once the container is running." With the status "stopped" the message becomes "The container is stopped. Start it to open its console."

Now take an ordinary account that asks for the graph of a name it does not have. Today it gets 404, `container_not_found` and "Container not found or not accessible". Afterwards the 404 and the code remain, and the message is "You have no container of that name. Check the name in your container list." An administrator who asks for a name that no container bears gets the sentence that starts with "There is no container". The check for a missing `type` keeps its text, because "type is required" already names the parameter to supply.

`NoSuchContainer` dereferences `ctx.User`, so it needs a logged-in caller. `GetContainer`, `GetContainerGraph` and `GetContainerConsoleToken` pass `RequireLogin` before the lookup, and the lookup itself already relies on the account. The failed token is the remaining message: "Failed to create console session" speaks of a session that the reader never asked for, so it becomes "Failed to open the container's console." with the same advice to retry. Database errors of a classified kind are answered by `RespondDBError` from the error alone, so the new constants do not reach those answers.

Tests should pin the codes and statuses together with the texts, since the codes are what must not move. Useful cases are an unknown name asked by an account and by an administrator, on both the page and the graph, with the message equal between the two routes for the same caller. An account asking for another account's container should get the same answer as for a free name. For the console, one case each for "pending", "stopped" and some third status is enough. Any existing test that compares one of the old sentences word for word has to follow the new wording, and I should look for such tests before finishing.

@@ -5,6 +5,9 @@
 // so the answer does not tell whether a container of that name exists.
 // Names are unique per node only: a name is looked up among the caller's
 // own containers, and figures are read under the container's node.
+// The messages about one container are written for the person who reads
+// them: each says what is wrong and, where the reader can act, what to do.
+// Programs go by the codes.
 #include <boost/json.hpp>
 
 #include "panel/handlers/apiv1/container_routes.h"
@@ -25,6 +28,38 @@
 constexpr int64_t kDefaultLimit = 30;
 constexpr int64_t kMaxLimit = 200;
 
+// The messages of the failed database steps behind one container's routes.
+// The steps share one error code, so the text alone tells the reader which
+// part could not be loaded.
+constexpr std::string_view kContainerFailed = "Failed to load the container. Try again in a moment.";
+constexpr std::string_view kOwnerFailed =
+    "Failed to load the account that owns the container. Try again in a moment.";
+constexpr std::string_view kVolumesFailed = "Failed to load the container's volumes. Try again in a moment.";
+constexpr std::string_view kFiguresFailed =
+    "Failed to load the container's usage figures and history. Try again in a moment.";
+
+// The message when no console token could be made.
+constexpr std::string_view kConsoleFailed = "Failed to open the container's console. Try again in a moment.";
+
+// The message for a name that finds the caller no container. It follows the
+// scope of the lookup: the caller's own containers, or every account's for
+// an administrator. Another account's container of that name does not
+// change it.
+std::string_view NoSuchContainer(const Context& ctx) {
+  if (acl::ContainerOwnerOf(*ctx.User))
+    return "You have no container of that name. Check the name in your container list.";
+  return "There is no container of that name. Check the name in the container list.";
+}
+
+// Why the console of a container that is not running stays closed, and what
+// opens it where its status tells.
+std::string_view ConsoleRefusal(const container::ListedContainer& c) {
+  if (c.Status == "pending")
+    return "The container is still being created. Its console opens once the container is running.";
+  if (c.Status == "stopped") return "The container is stopped. Start it to open its console.";
+  return "Container console is only available while the container is running";
+}
+
 // The caller's container of that name (any account's for an
 // administrator) when the caller may reach it; none when it may not.
 base::Result<std::optional<container::ListedContainer>> LoadCallersContainer(const Context& ctx,
@@ -39,11 +74,11 @@
                                                          const Context& ctx, const std::string& name) {
   auto c = LoadCallersContainer(ctx, name);
   if (!c) {
-    RespondDBError(w, &r, &ctx, "load container", "Failed to load container", c.error());
+    RespondDBError(w, &r, &ctx, "load container", kContainerFailed, c.error());
     return std::nullopt;
   }
   if (!*c) {
-    WriteError(w, 404, code::kNotFound, "Container not found");
+    WriteError(w, 404, code::kNotFound, NoSuchContainer(ctx));
     return std::nullopt;
   }
   return std::move(**c);
@@ -94,12 +129,11 @@
   auto c = NamedContainer(r, w, ctx, name);
   if (!c) return;
   auto owner = container::LoadOwner(c->UserID);
-  if (!owner) return RespondDBError(w, &r, &ctx, "load owner", "Failed to load container", owner.error());
+  if (!owner) return RespondDBError(w, &r, &ctx, "load owner", kOwnerFailed, owner.error());
   auto volumes = containerops::ListVolumeRows(c->ID);
-  if (!volumes) return RespondDBError(w, &r, &ctx, "load volumes", "Failed to load container volumes", volumes.error());
+  if (!volumes) return RespondDBError(w, &r, &ctx, "load volumes", kVolumesFailed, volumes.error());
   auto detail = container::Get(*c);
-  if (!detail)
-    return RespondDBError(w, &r, &ctx, "load container stats", "Failed to load container detail", detail.error());
+  if (!detail) return RespondDBError(w, &r, &ctx, "load container stats", kFiguresFailed, detail.error());
 
   json::array vols;
   for (const auto& v : *volumes) vols.push_back(containerroutes::VolumeJSON(v));
@@ -127,8 +161,8 @@
   if (!RequireLogin(w, ctx)) return;
   std::string name = PathParamAfter(r.path, kContainersPrefix);
   auto found = LoadCallersContainer(ctx, name);
-  if (!found) return RespondDBError(w, &r, &ctx, "load container", "Failed to load container", found.error());
-  if (!*found) return WriteError(w, 404, "container_not_found", "Container not found or not accessible");
+  if (!found) return RespondDBError(w, &r, &ctx, "load container", kContainerFailed, found.error());
+  if (!*found) return WriteError(w, 404, "container_not_found", NoSuchContainer(ctx));
   const container::ListedContainer* c = &**found;
   std::string type = base::Trim(r.QueryValue("type"));
   if (type.empty()) return WriteError(w, 400, "invalid_graph_type", "type is required");
@@ -142,11 +176,9 @@
   if (!RequireLogin(w, ctx)) return;
   auto c = NamedContainer(r, w, ctx, PathParamAfter(r.path, kContainersPrefix));
   if (!c) return;
-  if (c->Status != "running")
-    return WriteError(w, 400, "console_not_running",
-                      "Container console is only available while the container is running");
+  if (c->Status != "running") return WriteError(w, 400, "console_not_running", ConsoleRefusal(*c));
   auto token = console::GetRegistry().RegisterContainer(c->NodeHostname, c->Name, 0, 0, "/");
-  if (!token) return WriteError(w, 500, "session_create_failed", "Failed to create console session");
+  if (!token) return WriteError(w, 500, "session_create_failed", kConsoleFailed);
   containerops::ContainerConsoleAudit(ctx.User->Username, c->Name, "ct_console_token", "");
   WriteJSON(w, 200, json::object{{"token", *token}});
 }
